VariantCopy gives up the target's old value before it knows whether the copy will succeed. If there is no memory for the new text, the caller gets E_OUTOFMEMORY and a target that is now VT_EMPTY, so the old value is lost. A copy that fails should leave its target as it was.

VariantClear and VariantCopy also call Release on an interface while the VARIANT still holds it. An object that looks at that VARIANT during its own cleanup should find the new value or VT_EMPTY, and anything it stores there should not be overwritten. Successful results otherwise stay the same.

VariantCopy currently works in the order clear, duplicate, store. It checks the source's type, calls VariantClear on the target, makes a shallow copy of the source, and only then asks SysAllocStringLen for a new BSTR. That allocation is the one step that can fail after the type checks, and it comes after the step that cannot be undone. The comment in the function even says so: if the BSTR copy fails, the target is left VT_EMPTY.

That outcome is awkward for a caller, because an error code normally suggests that nothing happened. Take a target that holds VT_BSTR with the text "old" and a source that holds VT_BSTR with "new text". If the allocation fails today, "old" has already been freed, vt is VT_EMPTY, and the function returns E_OUTOFMEMORY. With the new order the caller gets the same E_OUTOFMEMORY, but the target is still VT_BSTR and still points at the same "old" block.

The second weakness is in VariantClear, and VariantCopy inherits it by calling VariantClear. It calls Release through value->punkVal first and sets vt to VT_EMPTY afterwards. Release can run the object's cleanup code, and that code may reach the same VARIANT, for instance when it is a field of some shared structure. At that moment the VARIANT still says VT_UNKNOWN or VT_DISPATCH and still carries the old pointer. If the cleanup code stores a value there, the assignment of VT_EMPTY then wipes it out without freeing it.

Both problems are about order, so I want one order for both functions: build the new value completely, store it, and only then give up the old one. I split this into two helpers. Duplicate produces a value with its own BSTR or its own reference, and it is the only part that can fail. Replace stores a finished value in the slot with std::exchange and then frees or releases what the slot held before, so it needs no error path. HoldsText joins HoldsInterface so that both helpers ask about ownership in the same way.

A smaller fix would be to keep the body of VariantCopy and move the call to VariantClear below the allocation. That would save the old text on failure, but it would leave Release running against a VARIANT that still holds the old interface. It would also create a new failure path: if VariantClear then rejected the target's type, the fresh BSTR or reference would have to be given back. I prefer to check both types at the top, before anything is allocated, so that a rejected call has nothing to undo. The result for an unknown type in either VARIANT remains DISP_E_BADVARTYPE.

An interface in the target shows the difference on the successful path. Let the target be VT_UNKNOWN with object A and the source be VT_I4 with lVal 7. Today A's Release runs while the target is still VT_UNKNOWN with A in punkVal; then vt becomes VT_EMPTY, and finally the 7 is stored. With the new order the target is already VT_I4 with lVal 7 when A's Release runs. In both cases the caller ends up with S_OK, a 7 in the target and one reference fewer on A, provided that A's cleanup leaves the target alone.

If that cleanup does write to the VARIANT, the results differ, and a caller could notice. A value that the object stores during Release now survives, even after VariantClear, where today it would be overwritten by VT_EMPTY. I think this is right, because the later write is the one that somebody intended, and dropping it silently would leak whatever it owns. The order of the reference counting changes too: VariantCopy now calls AddRef on the source's interface before it calls Release on the target's. When both VARIANTs hold the same object, its count rises briefly and returns to where it was, instead of dipping first.

The remaining cases should behave as they do now. A null BSTR fails the HoldsText test, so it is copied as a null pointer without an allocation and is not passed to SysFreeString. Both ownership tests compare vt exactly, so a VT_BYREF value is still copied as a bare pointer and cleared without freeing anything. VariantClear still changes only vt, because I start from a copy of the current value and set just that field. The text is still duplicated by its SysStringLen, so embedded zeros are carried over.

Copying a VARIANT onto itself keeps its early return, but the reason in its comment no longer holds, because the source would not be cleared before it is read. What the check saves now is a pointless allocation or a pair of reference count calls, so the comment has to say that. The file comment should also state the new guarantee. One cost is that the old and new texts exist together for a moment, so copying a very large text over another one needs more memory at its peak.

Callers should need no change. OleVariant already checks the result of VariantCopy with FAILED, and its destructor simply calls VariantClear. The public description of VariantCopy says that it clears the target and then copies the source, which still describes what a successful call leaves behind.

For tests I would use a small fake IUnknown that remembers a VARIANT and records its vt inside Release. After VariantClear it should have recorded VT_EMPTY, and after copying a VT_I4 over it, VT_I4. A variant of the fake that stores a VT_I4 during Release should find that value still there afterwards. The reference counts should be checked when both VARIANTs hold the same object. The failed allocation is harder to provoke, and it probably needs a replaced malloc; that test should check that vt and bstrVal of the target are unchanged. A target with an unknown vt and a VT_BSTR source should give DISP_E_BADVARTYPE and leave both VARIANTs as they were.

@@ -2,7 +2,8 @@
  * Implements BSTR and VARIANT storage. A BSTR points just past a 32-bit byte count and is followed
  * by a zero terminator, so its length comes from that prefix and embedded zeros survive.
  * VariantClear and VariantCopy free or duplicate only what a VARIANT owns directly: a BSTR, and a
- * non-null interface whose reference count they adjust.
+ * non-null interface whose reference count they adjust. Both store the new value before they give up
+ * the old one, and a VariantCopy that fails leaves its target unchanged.
  */
 #include "platform/com/OleAuto.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,31 @@
 
 bool HoldsInterface(const VARIANT& value) {
   return (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal != nullptr;
+}
+
+bool HoldsText(const VARIANT& value) { return value.vt == VT_BSTR && value.bstrVal != nullptr; }
+
+// Writes to `copy` a value with its own BSTR or its own reference. This is the only step of a copy
+// that can run out of memory; on failure `copy` owns nothing and is to be discarded.
+HRESULT Duplicate(const VARIANT& source, VARIANT* copy) {
+  // Scalars, null pointers and VT_BYREF values need no more than this shallow copy.
+  *copy = source;
+  if (HoldsText(source)) {
+    // The length comes from the prefix, so embedded zeros are carried over.
+    copy->bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+    if (!copy->bstrVal) return E_OUTOFMEMORY;
+  }
+  if (HoldsInterface(source)) source.punkVal->AddRef();
+  return S_OK;
+}
+
+// Stores `next` in `slot`, then frees or releases what the slot owned before. Release may run code
+// that reads or writes the same slot, so the slot has its final value by then and is not written
+// again afterwards.
+void Replace(VARIANT* slot, const VARIANT& next) {
+  const VARIANT old = std::exchange(*slot, next);
+  if (HoldsText(old)) SysFreeString(old.bstrVal);
+  if (HoldsInterface(old)) old.punkVal->Release();
 }
 
 }  // namespace
@@ -83,26 +110,23 @@
   if (!IsKnownType(value->vt)) return DISP_E_BADVARTYPE;
   // The checks compare vt exactly, so a VT_BYREF value is reset to VT_EMPTY without freeing or
   // releasing anything.
-  if (value->vt == VT_BSTR) SysFreeString(value->bstrVal);
-  if (HoldsInterface(*value)) value->punkVal->Release();
-  value->vt = VT_EMPTY;
+  VARIANT empty = *value;
+  // Only vt changes; the other fields keep their bits, which mean nothing under VT_EMPTY.
+  empty.vt = VT_EMPTY;
+  Replace(value, empty);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source) {
   if (!target || !source) return E_INVALIDARG;
-  // Copying onto itself would otherwise clear the source before reading it.
+  // A value copied onto itself is already in place; this saves a needless BSTR or reference.
   if (target == source) return S_OK;
+  // Both types are checked before anything is duplicated, so a rejected call has nothing to undo.
   if (!IsKnownType(source->vt)) return DISP_E_BADVARTYPE;
-  // The target is cleared first; if the BSTR copy then fails, the target is left VT_EMPTY.
-  if (const HRESULT cleared = VariantClear(target); FAILED(cleared)) return cleared;
-  // A shallow copy first; only a non-null BSTR and an interface need the extra work below.
-  VARIANT copy = *source;
-  if (source->vt == VT_BSTR && source->bstrVal) {
-    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (!copy.bstrVal) return E_OUTOFMEMORY;
-  }
-  if (HoldsInterface(copy)) copy.punkVal->AddRef();
-  *target = copy;
+  if (!IsKnownType(target->vt)) return DISP_E_BADVARTYPE;
+  // The target is not touched until the duplicate is complete; if that fails, it keeps its value.
+  VARIANT copy;
+  if (const HRESULT made = Duplicate(*source, &copy); FAILED(made)) return made;
+  Replace(target, copy);
   return S_OK;
 }
